The deal results of the Australian model divide by pool balance, foreclosure frequency, loss, group count and the AAA credit enhancement without asking whether these are 0. A pool with no balance, a scenario with no loss, or a scenario calculated while there is no AAA figure therefore ends in NaN or infinity, which then reaches the reports. These cases should give finite, sensible figures: ratios read 0, insurance takes nothing off a loss of 0, so the AAA floor with LMI stays in force, and a missing AAA figure adds no scaling. Results with non-zero denominators must stay exactly as they are.

CalcDealResults turns the sums of a scenario into ratios, and almost every figure it stores is a plain division. The denominators are pool, st.fofBalance_[s], st.waff_[s], st.wace_[s], st.grossLossExclCC_[s], st.groupCount_ and st.wace_[aaa]. None of them is tested before use. Since the divisions are all done in double, a denominator of 0 raises no error. It yields NaN or infinity, which is stored like any other result.

I see three ways to reach this. The first is a pool balance of 0, which a logical group whose loans carry no balance probably produces. Then grossLoss_ / pool is 0 / 0, and so is every month of the amortisation share. The second is a pool with a balance but no loss in the scenario. The third is a scenario calculated while st.wace_[aaa] still holds its starting value of 0, because AAA has no result yet.

The second case is the least obvious, so I work it through. Take a pool of 1,000,000, a gross loss of 0, a weighted foreclosure frequency of 0.02, no original pool size and aMinFloorPercOfInitPool at 0.004, in the AAA slot. Today wace_ is 0 and wals_ is 0 / 0.02, which is 0, so both are fine. warrLmi_ then needs waceLmi_[0][s] / wace_[s], which is 0 / 0, and becomes NaN. concMinFloor_ is 4,000, but concMinFloorLmi_ multiplies it by the same 0 / 0 and is NaN as well.

That NaN also spreads in a way that depends on argument order. std::max over an initializer list keeps its first element unless a later one compares greater, and every comparison with NaN is false. concMinFloorLmi_ stands first in the list for concMaxLmi_, so the maximum becomes NaN even though the other exposures are valid. A NaN further back in such a list is silently skipped instead. I do not want results to depend on that.

The third case gives infinity. Suppose slot 2 has wace_ 0.03 and waceLmi_ 0.02, aMinCEAAA is 0.04 and wace_[aaa] is 0. The inner division is 0.0012 / 0, which is infinity. Multiplied by 0.02 and divided by 0.03 it is still infinity, and it wins the maximum for waceLmiAaa_. I assume here that RoundUpDecimals passes such values through, which still has to be checked. Whatever it does with them, it should not be handed them.

Returning early for an empty pool is tempting, but it only covers the first case, and it would leave figures such as warr_ unset although the formula defines them. Replacing non-finite values in GetDealResult would come too late, because by then the maxima have already mixed them with good figures, and the text of the problem would be hidden in a getter. The right place is the division itself, so I put the rule into small file-local functions and use them for all of these ratios.

PoolRatio returns 0 for a denominator of 0 and the ordinary quotient otherwise. CeilPoolRatio rounds that up to three decimals, because most of the figures need exactly this. A value of 0 suits the averages: no balance means no credit enhancement, and no foreclosure frequency means no loss to relate to it. wals_ is then 0, and warr_ becomes the carry part plus 1, which is what it already gives today for a scenario with foreclosure frequency but no loss.

One ratio must not fall back to 0. waceLmi_ / wace_ is the part of the loss that the insurance leaves, and it multiplies the AAA floor. If it read 0 for a loss of 0, the floor with LMI would disappear precisely because there was nothing to insure. ShareAfterLmi therefore returns 1 in that case. In the example concMinFloorLmi_ becomes 4,000 with a percentage of 0.004, the same as without insurance, and warrLmi_ equals warr_, because 1 - 1 removes the insurance term.

warrNccLmi_ and warrEccLmi_ use the recovered part instead of the remaining part, so there a PoolRatio of 0 says the same thing: the insurance recovers nothing. With kLmiRecoveryWeight at 0.125 and walsNcc_ at 0, warrNccLmi_ is 1.125. That looks high for a recovery rate, but the existing formula already gives a value above 1 in the example for a very small uninsured loss. Capping it would be a change of the model, so I leave the formula alone.

For waceLmiAaa_, a missing AAA credit enhancement means there is nothing to scale to, so the scaled figure is 0 and the maximum falls back on the floor and on waceLmi_. In the example for slot 2 the result becomes 0.02 instead of infinity. The inner rounded term does not depend on the notch, so I work it out once before the loop as scaledWace. I considered letting aMinCEAAA apply directly when AAA has no loss, but that would invent a new rule, and the AAA floor already protects that slot.

The concentration figures come in pairs, an amount and its rounded-up part of the pool. I let SetExposure store both, so that the zero rule applies to the six pairs of each scenario and to the two floor pairs of AAA without being repeated. If the pool is 0 but an original pool size is set, concMinFloor_ keeps its amount and its percentage reads 0, where today it is a positive number divided by 0.

Ordinary results must not move, not even in the last digit, so I keep the order of the operations. The floor per notch is still the share times concMinFloor_ and then divided by pool, and the scaled figure is still multiplied before it is divided. With wace_[aaa] at 0.05 in the slot 2 example, the inner term is 0.024, the scaled figure 0.016 and the result 0.02, both under the present formulas and under the new ones.

Nothing outside this function's own arithmetic has to change. The stored members and their types stay, and the getters read them as before. The report side gets finite numbers where it got NaN or infinity, which is the only difference a caller should notice. The comment at the top should state the zero rule, because somebody who reads a WACE of 0 for an empty pool needs to know that it is deliberate.

A test should pin down each of the three cases: a pool of 0 with all shares and credit enhancements at 0, a scenario without loss where warrLmi_ equals warr_ and the AAA floor with LMI equals the floor without it, and a non-AAA slot calculated before AAA whose waceLmiAaa_ equals its waceLmi_. A fourth check on an ordinary pool should compare the results exactly rather than within a tolerance, to guard the order of the operations.

@@ -1,7 +1,10 @@
 // Scheduled amortisation of the pool and the pool results of each scenario
 // slot, with the getters the reports read them by. T is the pool balance of
 // the scenario (the current balance of the included loans); ceil3 rounds up
-// to three decimals.
+// to three decimals. A pool or a scenario can have nothing to divide by (no
+// balance, no foreclosure frequency, no loss): its ratios then read 0, and
+// the mortgage insurance leaves the whole of a loss of 0, so that no result
+// is a number divided by 0.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,28 @@
 constexpr double kLmiRecoveryWeight = 0.125;
 
 double Ceil3(double x) { return RoundUpDecimals(3, x); }
+
+// The ratio of two pool figures; 0 for a denominator of 0 (a pool without a
+// balance, a scenario without foreclosure frequency or loss).
+double PoolRatio(double numerator, double denominator) {
+    return denominator != 0 ? numerator / denominator : 0.0;
+}
+
+// The ratio of two pool figures, rounded up to three decimals.
+double CeilPoolRatio(double numerator, double denominator) { return Ceil3(PoolRatio(numerator, denominator)); }
+
+// The part of a loss that the mortgage insurance leaves. From a loss of 0 it
+// takes nothing: 1, so that a floor scaled by the part stays in force.
+double ShareAfterLmi(double lossAfterLmi, double loss) {
+    return loss != 0 ? lossAfterLmi / loss : 1.0;
+}
+
+// Stores an exposure of the loan concentration and its part of the pool,
+// rounded up to three decimals.
+void SetExposure(double amount, double pool, double& exposure, double& percentage) {
+    exposure = amount;
+    percentage = CeilPoolRatio(amount, pool);
+}
 
 // The sum of the largest exposures: the first `count` entries, a fractional
 // count taking the next whole entry too; nothing for a count of 0 or less.
@@ -83,58 +108,59 @@
             st.staffLoanScenarios_ += " ," + name;
     }
     if (a.firstScenario_) {
-        for (double balance : st.amortisationProfile_) st.amortisationShare_.push_back(balance / pool);
+        for (double balance : st.amortisationProfile_)
+            st.amortisationShare_.push_back(PoolRatio(balance, pool));
         a.firstScenarioPoolBalance_ = pool;
     }
 
-    st.wace_[s] = Ceil3(st.grossLoss_[s] / pool);
-    st.waceNcc_[s] = Ceil3(st.grossLossExclCC_[s] / pool);
-    st.waff_[s] = st.waff_[s] / pool;
-    st.wamvd_[s] = st.wamvd_[s] / st.fofBalance_[s];
+    const double loss = st.grossLoss_[s];
+    const double lossExclCC = st.grossLossExclCC_[s];
+    st.wace_[s] = CeilPoolRatio(loss, pool);
+    st.waceNcc_[s] = CeilPoolRatio(lossExclCC, pool);
+    st.waff_[s] = PoolRatio(st.waff_[s], pool);
+    st.wamvd_[s] = PoolRatio(st.wamvd_[s], st.fofBalance_[s]);
     for (std::size_t n = 0; n < AusPoolFigures::kNotches; ++n)
-        st.waceLmi_[n][s] = Ceil3((st.grossLoss_[s] - st.lmiRecovery_[n][s]) / pool);
+        st.waceLmi_[n][s] = CeilPoolRatio(loss - st.lmiRecovery_[n][s], pool);
     // Kept as the model gives it: not rounded, and without carry cost on the
     // loss side but with it on the recovery side.
-    st.waceNccLmi_[s] = (st.grossLossExclCC_[s] - st.lmiRecovery_[0][s]) / pool;
-    st.waceEccLmi_[s] = Ceil3((st.grossLossExclCC_[s] - st.lmiRecoveryExclCC_[0][s]) / pool);
-    st.wals_[s] = st.wace_[s] / st.waff_[s];
-    st.walsNcc_[s] = st.waceNcc_[s] / st.waff_[s];
+    st.waceNccLmi_[s] = PoolRatio(lossExclCC - st.lmiRecovery_[0][s], pool);
+    st.waceEccLmi_[s] = CeilPoolRatio(lossExclCC - st.lmiRecoveryExclCC_[0][s], pool);
+    st.wals_[s] = PoolRatio(st.wace_[s], st.waff_[s]);
+    st.walsNcc_[s] = PoolRatio(st.waceNcc_[s], st.waff_[s]);
     st.walsEcc_[s] = st.walsNcc_[s];
     st.warr_[s] = PoolEntry(a.aMonthsCarry, scenario, "aMonthsCarry") * a.aCarryCostRateLS / 12 + (1 - st.wals_[s]);
-    st.warrLmi_[s] = (1 - st.waceLmi_[0][s] / st.wace_[s]) * st.wals_[s] + st.warr_[s];
+    // Without a loss the insurance recovers nothing: the rates with LMI are
+    // then those of a loss that no insurance covers.
+    st.warrLmi_[s] = (1 - ShareAfterLmi(st.waceLmi_[0][s], st.wace_[s])) * st.wals_[s] + st.warr_[s];
     st.warrNccLmi_[s] =
-        (1 - st.lmiRecovery_[0][s] / st.grossLossExclCC_[s]) * kLmiRecoveryWeight + (1 - st.walsNcc_[s]);
-    st.warrEccLmi_[s] = (1 - st.lmiRecoveryExclCC_[0][s] / st.grossLossExclCC_[s]) * kLmiRecoveryWeight +
-                        (1 - st.waceEccLmi_[s] / st.waff_[s]);
-    st.walsLmi_[s] = st.waceLmi_[0][s] / st.waff_[s];
-    st.walsEccLmi_[s] = st.waceEccLmi_[s] / st.waff_[s];
+        (1 - PoolRatio(st.lmiRecovery_[0][s], lossExclCC)) * kLmiRecoveryWeight + (1 - st.walsNcc_[s]);
+    st.warrEccLmi_[s] = (1 - PoolRatio(st.lmiRecoveryExclCC_[0][s], lossExclCC)) * kLmiRecoveryWeight +
+                        (1 - PoolRatio(st.waceEccLmi_[s], st.waff_[s]));
+    st.walsLmi_[s] = PoolRatio(st.waceLmi_[0][s], st.waff_[s]);
+    st.walsEccLmi_[s] = PoolRatio(st.waceEccLmi_[s], st.waff_[s]);
 
     // Loan concentration: the largest exposures and an average exposure.
     const double largestLS = LargestExposures(st.maxBalances_, a.aConcentrationNoLoanLS);
     const double largestExpLoss = LargestExposures(st.maxBalances_, a.aConcentrationNoLoanExpLoss);
-    const double average = pool / st.groupCount_ * a.aConcentrationNoLoanAvgExpLoss;
-    st.concGroupLoanLS_[s] = st.wals_[s] * largestLS;
-    st.concMinGrossLoss_[s] = Ceil3(st.concGroupLoanLS_[s] / pool);
-    st.concGroupLoanLSLmi_[s] = st.walsLmi_[s] * largestLS;
-    st.concMinGrossLossLmi_[s] = Ceil3(st.concGroupLoanLSLmi_[s] / pool);
-    st.concGroupLoanExpLoss_[s] = st.wace_[s] * largestExpLoss;
-    st.concGroupLoanExpLossPerc_[s] = Ceil3(st.concGroupLoanExpLoss_[s] / pool);
-    st.concGroupLoanExpLossLmi_[s] = st.waceLmi_[0][s] * largestExpLoss;
-    st.concGroupLoanExpLossPercLmi_[s] = Ceil3(st.concGroupLoanExpLossLmi_[s] / pool);
-    st.concAvgExpLoss_[s] = average * st.wace_[s];
-    st.concAvgExpLossPerc_[s] = Ceil3(st.concAvgExpLoss_[s] / pool);
-    st.concAvgExpLossLmi_[s] = average * st.waceLmi_[0][s];
-    st.concAvgExpLossPercLmi_[s] = Ceil3(st.concAvgExpLossLmi_[s] / pool);
+    const double average = PoolRatio(pool, st.groupCount_) * a.aConcentrationNoLoanAvgExpLoss;
+    SetExposure(st.wals_[s] * largestLS, pool, st.concGroupLoanLS_[s], st.concMinGrossLoss_[s]);
+    SetExposure(st.walsLmi_[s] * largestLS, pool, st.concGroupLoanLSLmi_[s], st.concMinGrossLossLmi_[s]);
+    SetExposure(st.wace_[s] * largestExpLoss, pool, st.concGroupLoanExpLoss_[s], st.concGroupLoanExpLossPerc_[s]);
+    SetExposure(st.waceLmi_[0][s] * largestExpLoss, pool, st.concGroupLoanExpLossLmi_[s],
+                st.concGroupLoanExpLossPercLmi_[s]);
+    SetExposure(average * st.wace_[s], pool, st.concAvgExpLoss_[s], st.concAvgExpLossPerc_[s]);
+    SetExposure(average * st.waceLmi_[0][s], pool, st.concAvgExpLossLmi_[s], st.concAvgExpLossPercLmi_[s]);
 
     // The minimum floor belongs to the AAA slot; the other slots have no
     // maximum concentration.
     constexpr std::size_t aaa = 1;
     if (s == aaa) {
         const double base = a.aOriginalPoolSize != 0 ? a.aOriginalPoolSize : pool;
-        st.concMinFloor_ = a.aMinFloorPercOfInitPool * base;
-        st.concMinFloorPerc_ = Ceil3(st.concMinFloor_ / pool);
-        st.concMinFloorLmi_ = st.waceLmi_[0][aaa] / st.wace_[aaa] * st.concMinFloor_;
-        st.concMinFloorPercLmi_ = Ceil3(st.concMinFloorLmi_ / pool);
+        SetExposure(a.aMinFloorPercOfInitPool * base, pool, st.concMinFloor_, st.concMinFloorPerc_);
+        // The insurance lowers the floor as it lowers the loss; without a
+        // loss the floor with LMI is the floor itself.
+        const double shareLmi = ShareAfterLmi(st.waceLmi_[0][aaa], st.wace_[aaa]);
+        SetExposure(shareLmi * st.concMinFloor_, pool, st.concMinFloorLmi_, st.concMinFloorPercLmi_);
         st.concMax_[aaa] = std::max({st.concMinFloor_, st.concAvgExpLoss_[aaa], st.concGroupLoanExpLoss_[aaa],
                                      st.concGroupLoanLS_[aaa]});
         st.concMaxPerc_[aaa] = std::max({st.concMinFloorPerc_, st.concAvgExpLossPerc_[aaa],
@@ -148,14 +174,18 @@
     }
 
     // The LMI figures floored by the AAA floor and scaled to the minimum
-    // credit enhancement of AAA.
+    // credit enhancement of AAA. While AAA has no credit enhancement (no
+    // loss, or no result yet) there is nothing to scale to: the scaled figure
+    // is 0 and the other two decide.
+    const double scaledWace = CeilPoolRatio(st.wace_[s] * a.aMinCEAAA, st.wace_[aaa]);
     for (std::size_t n = 0; n < AusPoolFigures::kNotches; ++n) {
         double floor = 0.0;
-        if (s == aaa)
-            floor = std::max({Ceil3(st.waceLmi_[n][aaa] / st.wace_[aaa] * st.concMinFloor_ / pool),
-                              st.concAvgExpLossPercLmi_[aaa], st.concGroupLoanExpLossPercLmi_[aaa],
-                              st.concMinGrossLossLmi_[aaa]});
-        const double scaled = Ceil3(st.waceLmi_[n][s] * Ceil3(st.wace_[s] * a.aMinCEAAA / st.wace_[aaa]) / st.wace_[s]);
+        if (s == aaa) {
+            const double floorLmi = ShareAfterLmi(st.waceLmi_[n][aaa], st.wace_[aaa]) * st.concMinFloor_;
+            floor = std::max({CeilPoolRatio(floorLmi, pool), st.concAvgExpLossPercLmi_[aaa],
+                              st.concGroupLoanExpLossPercLmi_[aaa], st.concMinGrossLossLmi_[aaa]});
+        }
+        const double scaled = CeilPoolRatio(st.waceLmi_[n][s] * scaledWace, st.wace_[s]);
         st.waceLmiAaa_[n][s] = std::max({floor, st.waceLmi_[n][s], scaled});
     }
 }
